The heartbeat tests pass narrow strings to memos and compare memo text with narrow literals, but `Memo` takes and returns UTF-16, so the suite does not build against that interface. Bring its memo texts to UTF-16 and keep every existing check.

The suite should also pin down behaviour it leaves open today:
- what a save and the alarm callback find when they run within a tick
- ticks that fire while a macro's error box is open
- a timer attached again after a detach
- the tick after a failed save

These are the moments when a reordered step would go unnoticed.

The immediate obstacle is a type mismatch. `MacroMemo` takes a `std::string_view` and hands it to `SetMacroText`, whose parameter is a `MemoTextView`, that is, a `std::u16string_view`. There is no conversion between the two, so the helper cannot compile. `plain.SetText("typed")` and `good.SetText("stale")` fail in the same way, and comparing `running.Text()` with a narrow literal has no matching `operator==`.

I change the parameter of `MacroMemo` to `MemoTextView` and give the memo literals the `u` prefix. I could keep the narrow parameter and widen the text inside the helper, since the memo text header has a function for ASCII. That would only hide the mismatch: the direct calls to `SetText` and `SetMacroText` and the comparisons of `Text()` would still need wide literals. One convention, in which a memo text is always written `u"..."`, is easier to follow.

The captions of `Label3` stay narrow. `Label3Caption` returns a `std::string`, and the program keeps its own texts as bytes while memo texts are UTF-16. After the change the literal prefix therefore shows which kind of text a check is reading, and the comparison between `caption` and `clock.Label3Caption()` needs no alteration.

The second part is coverage. The existing callbacks only push the tick number, so `savedOnTicks` and `rungOnTicks` say that a callback ran on a tick, but not at which point in that tick. If the alarms rang before the memos were refreshed, those vectors would look the same. `Heartbeat` promises running time, autosave, memo refresh and alarms in that order, and the order matters because a save stores whatever the memos hold at that moment.

To observe the order, a callback has to read state while it runs. I considered adding optional hooks to the fixture's own callbacks, but every test would then carry members that few of them use. The failing-save test already builds a local `Heartbeat` with its own callback, so I follow that pattern. What is missing there is a way to advance the uptime for such a heartbeat, so `Tick` gets an overload that takes the heartbeat to fire, and the version without arguments forwards the fixture's `heartbeat` to it.

The order test uses period 0 with autosave on, which the existing date-error test already relies on for a save on every tick. It has one memo with the source `T#{#}`. On the first tick the save finds `Total` at 1 and the memo still empty, and the alarm callback finds `0時間 0分 1秒`. On the second tick the save finds `Total` at 2 and the text left by the first tick, while the alarm callback finds `0時間 0分 2秒`. Two ticks are worth having, because the second shows the save reading the previous expansion rather than merely an empty text.

The next gap is reentrancy. A message box runs a message loop, so the one-second timer can fire again while the error box is still up. The present date-error test calls `Tick` only after the first tick has returned, when the box is long gone. The expander stops the timer before it shows the error, and that ordering is what prevents a nested tick from expanding the bad memo again and opening a second box.

I reproduce this with `ScriptAnswer`, whose second argument runs while the box is up; the test that destroys memos during the box uses it for the same purpose. The scripted function fires two nested ticks and then reads the good memo, which stands after the bad one. At that moment the outer walk has not reached the good memo, and the nested ticks must not refresh it, so its text is still empty. I initialise the variable that receives the text with `u"unread"`, so the check also fails if the function never runs.

The numbers for that case deserve care. The outer tick saves as tick 1 before it reaches the memos, and the nested ticks save as 2 and 3, so `savedOnTicks` is 1, 2, 3. The alarm callback runs first for the two nested ticks and then for the outer one, which resumes once `ticks` has reached 3, so `rungOnTicks` is 2, 3, 3. `Total` is 3, the label keeps the caption of the first second, exactly one box has been shown, and the good memo ends as `1` because the outer walk goes on past the error.

The detach test shows only that nothing happens once the timer is detached. `TickTimer` also has `Reattach`, for a close that failed or was cancelled, and here no test calls it. The running time is computed from the uptime and is not added up tick by tick, so the seconds spent detached should reappear on the first tick after reattaching. A version that added one second per tick would lose them.

With the fixture's start at 5000 ms, the first tick gives a `Total` of 1. Two ticks while detached take the uptime to 8000 ms and leave `Total` at 1 and the memo text unchanged. After `Reattach`, the fourth tick comes at 9000 ms and `Total` becomes 4. The autosave counter behaves differently, because it counts ticks that did their work, so it reads 2. The alarm callback has run on ticks 1 and 4 only. Checking both figures side by side records that difference.

The failing-save test stops at the exception. It checks that the memo is empty and that `Timer1` still runs, and its message says the memos wait for the next tick, yet no next tick follows. That heartbeat also has no alarm callback, so nothing shows whether the alarms are skipped along with the memos. I leave the test's checks as they are and add a separate one whose save fails once.

In that new test the first `Tick` throws and `rungOnTicks` is empty. The second tick saves, refreshes the memo to `1` and rings, so both vectors hold just 2. I make no claim about the label after the failed tick, because neither the existing checks nor the contract of `Timer1Timer` says whether the label is written before or after the save.

No production code has to change, since all of these expectations follow from the behaviour that `Heartbeat`, `RunningClock` and `MacroExpander` document. The one assumption I rely on is that `Timer1Timer` has no guard against nested calls. That is probably so, as `Heartbeat` holds only its references and two callbacks, and the list 2, 3, 3 would expose such a guard at once. The existing checks keep their expected values, and only the type of the memo literals differs.

@@ -26,17 +26,19 @@
     HeartbeatTest() { clock.Timer1().Enable(); }
 
     // One second of uptime passes, then the timer fires.
-    void Tick() {
+    void Tick() { Tick(heartbeat); }
+    // The same for a heartbeat that a test builds with callbacks of its own.
+    void Tick(Heartbeat& beat) {
         // The uptime is advanced before the timer fires, so the clock sees the elapsed second
         // during that same tick.
         uptime += 1000;
         world.kernel.SetUptimeMilliseconds(uptime);
         ++ticks;
-        heartbeat.Timer1Timer();
+        beat.Timer1Timer();
     }
     // A macro memo holds macro source that the heartbeat expands into its text. A memo made with
     // SetText alone is left untouched.
-    Memo& MacroMemo(std::string_view source) {
+    Memo& MacroMemo(MemoTextView source) {
         Memo& memo = *table.CreateMemo();
         memo.SetMacroText(source);
         memo.SetReadOnly(true);
@@ -103,12 +105,34 @@
 // The macro shows one second, which proves the clock was updated before the memos were refreshed
 // during the same tick.
 TEST_F(HeartbeatTest, RefreshesMacroMemosWithTheRunningTimeOfThisVeryTick) {
-    Memo& running = MacroMemo("T#{#}");
+    Memo& running = MacroMemo(u"T#{#}");
     Memo& plain = *table.CreateMemo();
-    plain.SetText("typed");
-    Tick();
-    EXPECT_EQ(running.Text(), "0時間 0分 1秒");
-    EXPECT_EQ(plain.Text(), "typed");
+    plain.SetText(u"typed");
+    Tick();
+    EXPECT_EQ(running.Text(), u"0時間 0分 1秒");
+    EXPECT_EQ(plain.Text(), u"typed");
+}
+
+// Each callback reads what the tick has done by the time it runs: a save finds the new total but
+// the memo texts of the tick before, the second callback finds the texts of this tick.
+TEST_F(HeartbeatTest, SavesBeforeTheMacrosAreRefreshedAndRingsAfterwards) {
+    autosave.SetPeriod(0); // a save on every tick
+    autosave.SetEnabled(true);
+    Memo& running = MacroMemo(u"T#{#}");
+    std::vector<int64_t> totalsAtSave;
+    std::vector<MemoText> textsAtSave;
+    std::vector<MemoText> textsAtRing;
+    Heartbeat watched{clock, table, world.expander,
+                      [&] {
+                          totalsAtSave.push_back(clock.Total());
+                          textsAtSave.push_back(running.Text());
+                      },
+                      [&] { textsAtRing.push_back(running.Text()); }};
+    Tick(watched);
+    Tick(watched);
+    EXPECT_EQ(totalsAtSave, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(textsAtSave, (std::vector<MemoText>{u"", u"0時間 0分 1秒"}));
+    EXPECT_EQ(textsAtRing, (std::vector<MemoText>{u"0時間 0分 1秒", u"0時間 0分 2秒"}));
 }
 
 // The error would otherwise be shown every second; alarms, autosave (and with it the daily
@@ -118,35 +142,59 @@
     // the error.
     autosave.SetPeriod(0); // a save on every tick
     autosave.SetEnabled(true);
-    Memo& bad = MacroMemo("A#{abc#}");
-    Memo& good = MacroMemo("L#{#}");
+    Memo& bad = MacroMemo(u"A#{abc#}");
+    Memo& good = MacroMemo(u"L#{#}");
     Tick();
     // After the error the timer is disabled and exactly one error box has been shown.
     EXPECT_FALSE(clock.Timer1().Enabled());
     EXPECT_EQ(world.windows.Shown().size(), 1u);
-    EXPECT_EQ(good.Text(), "1") << "the memos after the bad one are still refreshed";
+    EXPECT_EQ(good.Text(), u"1") << "the memos after the bad one are still refreshed";
 
     const std::string caption = clock.Label3Caption();
-    good.SetText("stale");
+    good.SetText(u"stale");
     // Timer1Timer is called directly even though the timer is disabled. These two ticks check that
     // only the label and the macros stay frozen and that no further box is shown.
     Tick();
     Tick();
     EXPECT_EQ(clock.Label3Caption(), caption);
-    EXPECT_EQ(good.Text(), "stale");
+    EXPECT_EQ(good.Text(), u"stale");
     EXPECT_EQ(world.windows.Shown().size(), 1u);
     EXPECT_EQ(clock.Total(), 3) << "the stored running time must not fall behind";
     EXPECT_EQ(savedOnTicks, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rungOnTicks, (std::vector<int>{1, 2, 3}));
 
-    bad.SetMacroText("a#{2026/12/25#}");
+    bad.SetMacroText(u"a#{2026/12/25#}");
     // Enabling the timer again resumes the label and the macros, and the corrected memo now
     // expands.
     clock.Timer1().Enable(); // the memo properties dialog closed with OK
     Tick();
     EXPECT_EQ(clock.Label3Caption(), "0時間 0分 4秒");
-    EXPECT_EQ(bad.Text(), "18");
-    EXPECT_EQ(good.Text(), "1");
+    EXPECT_EQ(bad.Text(), u"18");
+    EXPECT_EQ(good.Text(), u"1");
+}
+
+// The error box runs a message loop, so the timer goes on firing while the box is up. Those ticks
+// must not expand the bad memo again, which would open a second box on top of the first.
+TEST_F(HeartbeatTest, KeepsTimeWithoutASecondBoxWhileTheErrorBoxIsUp) {
+    autosave.SetPeriod(0); // a save on every tick
+    autosave.SetEnabled(true);
+    MacroMemo(u"A#{abc#}");
+    Memo& good = MacroMemo(u"L#{#}");
+    MemoText goodDuringBox = u"unread";
+    world.windows.ScriptAnswer(platform::DialogResult::Ok, [&] {
+        Tick();
+        Tick();
+        goodDuringBox = good.Text();
+    });
+    Tick();
+    EXPECT_EQ(world.windows.Shown().size(), 1u);
+    EXPECT_EQ(goodDuringBox, u"") << "the ticks during the box refresh no memo";
+    EXPECT_EQ(good.Text(), u"1") << "the tick that showed the box finishes its walk";
+    EXPECT_EQ(clock.Label3Caption(), "0時間 0分 1秒");
+    EXPECT_EQ(clock.Total(), 3);
+    EXPECT_EQ(savedOnTicks, (std::vector<int>{1, 2, 3}));
+    // The first tick rings last, when the tick number already stands at 3.
+    EXPECT_EQ(rungOnTicks, (std::vector<int>{2, 3, 3}));
 }
 
 // A detached timer ignores Enable, so a tick changes nothing: the label keeps its initial caption,
@@ -161,12 +209,31 @@
     EXPECT_TRUE(rungOnTicks.empty());
 }
 
+// A close that failed or was cancelled attaches the timer again. The total comes from the uptime,
+// so it regains the seconds spent detached; the autosave counter counts only the ticks that ran.
+TEST_F(HeartbeatTest, RegainsTheDetachedSecondsOnceAttachedAgain) {
+    Memo& running = MacroMemo(u"T#{#}");
+    Tick();
+    clock.Timer1().Detach();
+    Tick();
+    Tick();
+    EXPECT_EQ(clock.Total(), 1);
+    EXPECT_EQ(running.Text(), u"0時間 0分 1秒");
+
+    clock.Timer1().Reattach();
+    Tick();
+    EXPECT_EQ(clock.Total(), 4);
+    EXPECT_EQ(running.Text(), u"0時間 0分 4秒");
+    EXPECT_EQ(clock.SaveCounter(), 2);
+    EXPECT_EQ(rungOnTicks, (std::vector<int>{1, 4}));
+}
+
 // While the error box is up, its scripted answer destroys memos 2 and 1. The walk over the memos
 // must then stop at the ones that remain, leaving MaxForm at 0.
 TEST_F(HeartbeatTest, WalksOnlyTheMemosLeftWhenAnErrorBoxDestroysSome) {
-    MacroMemo("A#{abc#}");
-    MacroMemo("L#{#}");
-    MacroMemo("L#{#}");
+    MacroMemo(u"A#{abc#}");
+    MacroMemo(u"L#{#}");
+    MacroMemo(u"L#{#}");
     world.windows.ScriptAnswer(platform::DialogResult::Ok, [&] {
         table.DestForm(2);
         table.DestForm(1);
@@ -178,13 +245,36 @@
 // This heartbeat's save callback throws, and no second callback is given. The exception leaves
 // Timer1Timer before the memos are refreshed, and the timer keeps running.
 TEST_F(HeartbeatTest, EndsTheTickWhenTheSaveFails) {
-    Memo& memo = MacroMemo("L#{#}");
+    Memo& memo = MacroMemo(u"L#{#}");
     autosave.SetPeriod(0);
     autosave.SetEnabled(true);
     Heartbeat failing{clock, table, world.expander, [] { throw std::runtime_error("save"); }};
     EXPECT_THROW(failing.Timer1Timer(), std::runtime_error);
-    EXPECT_EQ(memo.Text(), "") << "the memos wait for the next tick";
+    EXPECT_EQ(memo.Text(), u"") << "the memos wait for the next tick";
     EXPECT_TRUE(clock.Timer1().Runs());
+}
+
+// The save fails on the first tick only. That tick skips the second callback too, and the next
+// one saves, refreshes the memo and rings as if nothing had happened.
+TEST_F(HeartbeatTest, DoesAllItsWorkOnTheTickAfterAFailedSave) {
+    Memo& memo = MacroMemo(u"L#{#}");
+    autosave.SetPeriod(0);
+    autosave.SetEnabled(true);
+    bool saveFails = true;
+    Heartbeat recovering{clock, table, world.expander,
+                         [&] {
+                             if (saveFails) throw std::runtime_error("save");
+                             savedOnTicks.push_back(ticks);
+                         },
+                         [&] { rungOnTicks.push_back(ticks); }};
+    EXPECT_THROW(Tick(recovering), std::runtime_error);
+    EXPECT_TRUE(rungOnTicks.empty());
+
+    saveFails = false;
+    Tick(recovering);
+    EXPECT_EQ(memo.Text(), u"1");
+    EXPECT_EQ(savedOnTicks, (std::vector<int>{2}));
+    EXPECT_EQ(rungOnTicks, (std::vector<int>{2}));
 }
 
 } // namespace
